A stream on a link-local IPv6 address cannot be opened by URL. Such an address needs a zone naming the network interface, and `rtmp://[fe80::1%25eth0]:1935/app/stream`, the RFC 6874 spelling, is classed as a broken host. Cameras and encoders on a local network are often reachable only this way.

Please accept a link-local literal with a `%25` zone in brackets. The name handed to the resolver should read `fe80::1%eth0`, and that text should count as an IP literal, so that it is not treated as a TLS server name. Other zone spellings in a URL stay rejected.

The rejection comes from `find_bracketed_host`. Once it has the text between the brackets, it asks `is_ipv6_text` whether that is an address, and any other answer returns `HostForm::kBroken`. `is_ipv6_text` is a length check followed by `inet_pton`, which reads a bare address and knows nothing of zones. So a perfectly meaningful link-local host fails there, and connection.cpp tests for exactly that `kBroken` result, probably to refuse the URL.

Accepting the text in that function is not enough. link_open.cpp gets its resolver name from `host_for_lookup`, which takes the brackets off and copies the rest unchanged. The resolver would be given `fe80::1%25eth0`, where the zone reads as `25eth0` instead of `eth0`. `is_ip_literal` has the same blind spot, since its two `inet_pton` calls both fail on `fe80::1%eth0`. It would then call the address a name, and tls_session.cpp consults it when deciding about the server name. All three functions have to agree on what a scoped address is.

I therefore want one helper, `scoped_address_len`, that recognises a link-local address, a given mark and a zone, and returns the length of the address part or 0. The mark is a parameter because the same text exists in two spellings: `%25` inside a URL and a plain `%` for the resolver. It needs the parsed address to test for link-local, so `is_ipv6_text` now fills an `in6_addr` supplied by its caller instead of a local one. Its length check and its buffer copy stay as they are.

In a URL I accept only `%25`. A bare `%` would be friendlier to someone pasting from a terminal, but it makes `%25` ambiguous, because it could also mean interface index 25. RFC 6874 settles the encoded spelling, so `[fe80::1%eth0]` remains `kBroken`. I also require a link-local address, because that is where an interface name is needed to pick the link. `[::1%25eth0]` therefore stays `kBroken` too, as does `[fe80::1%25]`, whose zone is empty.

The zone itself is limited to `IF_NAMESIZE - 1` characters, the longest interface name the system allows, and to the characters RFC 6874 permits unencoded: letters, digits and `-._~`. I compare against that small set with `memchr` over an explicit length rather than `strchr`, because `strchr` would also match a NUL character. A further percent escape inside the zone is refused rather than decoded, since interface names in ordinary use do not need one.

Take `rtmp://[fe80::1%25eth0]:1935/app/stream`. The bracket is at offset 7 and the bracketed text is 16 characters long. Under the present lines `inet_pton` rejects `fe80::1%25eth0` and the result is `kBroken`. Under the new lines the helper finds `%` after 7 characters, matches the mark, parses `fe80::1` as link-local and accepts `eth0`. The result is `kBracketed` with `at` 7 and `len` 16, so the reported range still covers the host exactly as written.

For the hostname `[fe80::1%25eth0]`, `host_for_lookup` today writes the 14 characters `fe80::1%25eth0`. With the change it copies 8 characters up to and including `%`, skips the 2 characters `25`, and copies `eth0`, which gives the 12 characters `fe80::1%eth0`. The room check has to use the shortened length, otherwise a buffer of 13 bytes would be refused although the result and its NUL fit. When there is no encoded zone, `head` equals `len` and `skip` is 0, so the second copy moves nothing and the output is what it is now.

The decoding happens only after a pair of brackets has come off, because only the bracketed form is URL syntax. A hostname given as plain `fe80::1%25` keeps its meaning of index 25, and so does a bracketed `[fe80::1%25]`, since the helper sees an empty zone there. One result does change for direct callers: `[fe80::1%251]` used to yield zone `251` and now yields zone `1`, which is what the URL spelling says. `is_ip_literal` uses the plain `%` mark, because its argument is the lookup text without brackets. Whether the TLS code also feeds that text to a certificate address check still has to be checked, as such a check may not accept a zone.

Tests should pin the accepted URL with its `at` and `len`, and keep the bare `%`, the empty zone, an overlong zone and a zone on `::1` as `kBroken`. For the lookup they should pin `fe80::1%eth0`, the exact 13-byte buffer and its refusal at 12 bytes, and an unbracketed `fe80::1%25` coming through untouched. `is_ip_literal` should be true for `fe80::1%eth0` and still false for an ordinary host name.

@@ -2,6 +2,7 @@
 #include "RTMPDumpUtil/url_host.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -15,17 +16,54 @@
 // The longest IPv6 text inet_pton reads (with an IPv4 tail), without NUL.
 constexpr size_t kMaxIpv6Text = INET6_ADDRSTRLEN - 1;
 
+// What stands between a link-local address and its zone: in a URL (RFC 6874), and for getaddrinfo.
+const char kUrlZoneMark[] = "%25";
+const char kZoneMark[] = "%";
+
+// The longest interface name, without NUL, and what it may hold besides letters and digits.
+constexpr size_t kMaxZoneText = IF_NAMESIZE - 1;
+const char kZonePunctuation[] = "-._~";
+
 // Copies the candidate into a NUL-ended buffer for inet_pton; the length check keeps the copy and
 // its NUL inside buf.
-bool is_ipv6_text(const char *text, size_t len)
+bool is_ipv6_text(const char *text, size_t len, in6_addr *addr)
 {
     char buf[INET6_ADDRSTRLEN];
-    in6_addr addr;
     if (len == 0 || len > kMaxIpv6Text)
         return false;
     std::memcpy(buf, text, len);
     buf[len] = '\0';
-    return inet_pton(AF_INET6, buf, &addr) == 1;
+    return inet_pton(AF_INET6, buf, addr) == 1;
+}
+
+bool is_zone_text(const char *text, size_t len)
+{
+    if (len == 0 || len > kMaxZoneText)
+        return false;
+    for (size_t i = 0; i < len; i++) {
+        const char c = text[i];
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && !std::memchr(kZonePunctuation, c, sizeof kZonePunctuation - 1))
+            return false;
+    }
+    return true;
+}
+
+// The length of the address in a link-local IPv6 text with mark and a zone behind it; 0 when the
+// text is anything else.
+size_t scoped_address_len(const char *text, size_t len, const char *mark)
+{
+    const char *percent = static_cast<const char *>(std::memchr(text, '%', len));
+    if (!percent)
+        return 0;
+    const size_t addr_len = static_cast<size_t>(percent - text);
+    const size_t mark_len = std::strlen(mark);
+    if (len - addr_len < mark_len || std::memcmp(percent, mark, mark_len) != 0)
+        return 0;
+    in6_addr addr;
+    if (!is_ipv6_text(text, addr_len, &addr) || !IN6_IS_ADDR_LINKLOCAL(&addr))
+        return 0;
+    return is_zone_text(percent + mark_len, len - addr_len - mark_len) ? addr_len : 0;
 }
 
 }  // namespace
@@ -52,7 +90,9 @@
     // Anything else right after "]" means the brackets do not close the host.
     if (after < url_len && url[after] != ':' && url[after] != '/')
         return HostForm::kBroken;
-    if (!is_ipv6_text(url + at + 1, len - 2))
+    const char *literal = url + at + 1;
+    in6_addr addr;
+    if (!is_ipv6_text(literal, len - 2, &addr) && scoped_address_len(literal, len - 2, kUrlZoneMark) == 0)
         return HostForm::kBroken;
     *out = BracketedHost{at, len};
     return HostForm::kBracketed;
@@ -64,16 +104,23 @@
         return false;
     const char *text = hostname.av_val;
     size_t len = static_cast<size_t>(hostname.av_len);
+    // The length of the address when an encoded zone follows it, else 0.
+    size_t scoped = 0;
     // One pair of enclosing brackets is taken off, so "[::1]" is looked up as "::1".
     if (len >= 2 && text[0] == '[' && text[len - 1] == ']') {
         text++;
         len -= 2;
+        scoped = scoped_address_len(text, len, kUrlZoneMark);
     }
-    // A NUL inside the name would cut it short, and len must leave room in buf for the NUL.
-    if (len == 0 || len >= size || std::memchr(text, '\0', len))
+    // Of "%25" only the "%" is kept, so "[fe80::1%25eth0]" is looked up as "fe80::1%eth0".
+    const size_t head = scoped ? scoped + 1 : len;
+    const size_t skip = scoped ? sizeof kUrlZoneMark - sizeof kZoneMark : 0;
+    // A NUL inside the name would cut it short, and the result must leave room in buf for the NUL.
+    if (len == 0 || len - skip >= size || std::memchr(text, '\0', len))
         return false;
-    std::memcpy(buf, text, len);
-    buf[len] = '\0';
+    std::memcpy(buf, text, head);
+    std::memcpy(buf + head, text + head + skip, len - skip - head);
+    buf[len - skip] = '\0';
     return true;
 }
 
@@ -81,7 +128,8 @@
 {
     in_addr v4;
     in6_addr v6;
-    return inet_pton(AF_INET, host, &v4) == 1 || inet_pton(AF_INET6, host, &v6) == 1;
+    return inet_pton(AF_INET, host, &v4) == 1 || inet_pton(AF_INET6, host, &v6) == 1 ||
+           scoped_address_len(host, std::strlen(host), kZoneMark) > 0;
 }
 
 }  // namespace tavrel
